Dragging a hot-text number ignores the modifier keys. With the arrow keys, Shift or Option makes a step larger or smaller, but a drag adds one plain increment per pixel whatever is held. Crossing a wide range or settling on a fine value by dragging is therefore awkward. Dragging should honour the same modifiers as the arrow keys. Pressing or releasing a modifier in the middle of a drag must not make the number jump: it should carry on from the number reached so far. Drags without modifiers, and the arrow keys themselves, should behave as they do now.

The two ways of stepping this number disagree about modifier keys. The arrow-key branch passes the increment through mData.ApplyModifiers with event.GetModKey(), so the keys held change the step. DragCapture::DoMouseEvent multiplies the pixel distance by mNumber->GetIncrement() and never looks at the modifiers of the mouse event. UI_NumberData defines factors for the modifier keys, by default 0.1 for option, 1 for command and 10 for shift, and a drag simply misses them.

The data needed is already at hand. MouseEvent carries its modifiers through GetModKeys(), and ApplyModifiers is a const function that can be called for any amount. DragCapture is a nested class of UI_HotTextNumber, so it may read the private mData directly, and the header needs no new accessor.

The simplest solution would be to replace GetIncrement() with the modified increment and leave the rest alone. That works if the same keys are held from the press to the release. It fails when they change on the way, because each move is computed from mStart and mStartX, which stay fixed for the whole drag. The new step size would then be applied to pixels that were already covered with the old one.

Take a start value of 10, an increment of 1, no limits in the way, and a press at x = 50. A plain move to 55 gives 15. If shift is then held and the pointer goes to 57, the present lines give 10 + 7, which is 17, as if shift were not held. The simple replacement would give 10 + 7 * 10, which is 80, and the number would leap although the pointer moved by only 2 pixels. What I want is 15 + 2 * 10, which is 35.

So the base of the calculation has to move when the step size changes. I keep mStart as the value that a cancelled drag goes back to, and add mAnchor and mAnchorX as the base for the moves. They begin as the start value and the press position. When a move arrives with modifiers that give another step, the anchor becomes the number reached so far and the position that belongs to it, and the new step applies from there.

I considered adding each move's distance to the current value instead, which needs no anchor at all. The existing comment explains why the code avoids that: rounding and range limits would build up from one move to the next. With an anchor that moves only on a change of step, a stretch with constant modifiers keeps this property. A drag without modifiers computes exactly what it computes today from the press position.

The anchor position should be the last whole step, not the last pointer position. If the press is at 50 and the pointer is at 52.7, truncation has counted 2 steps. Moving the anchor to 52.7 would throw away the remaining 0.7 pixels at each change. Adding mSteps to mAnchorX puts the anchor at 52, so the fraction still counts towards the next step. This is why the step count of the last move has to be kept as a member.

The anchor value is the stored number, not the number the pointer asked for. With a maximum of 100, a start of 90 and a plain move 50 pixels to the right, the request is 140 and the stored value is 100. If option is then held and the pointer goes 5 pixels back, the present lines ask for 135 and the value stays at 100. With the anchor at 100 the result is 99.5, so the fine adjustment starts at once from the value the control holds. Anchoring at 140 would leave a long dead stretch.

I compare step sizes and not modifier flags. Command has a factor of 1 by default, and some flags may have nothing to do with stepping at all. Moving the anchor for those would discard an overshoot beyond the limit for no reason. Both sizes are computed from the increment at that moment, so a handler that calls SetIncrement during a drag does not count as a modifier change. Its new increment applies from the current anchor, which in a drag without modifiers is still the press position.

The threshold between a press and a drag stays the same. mMoved is set once the truncated distance is not zero, and it never goes back. If a modifier changes before the first whole pixel, mSteps is 0 and the anchor stays at the press. If a move only brings new modifiers and no distance, the anchor takes the current number, the new step count is 0, and UserSetValue is asked for the number already there. As UserSetValue with false sends a message only when the value changed, handlers hear nothing.

A NaN anchor still counts as 0, as a NaN start does now. The arrow keys also step from 0 when the value is marked unknown, while the drag starts from whatever number mData holds. That difference exists today and is a separate question, so I leave it as it is.

Both inputs should take the step from one place, or they could drift apart again. A small function, UserStep, takes the number data and the modifiers and returns the modified increment. In the arrow branch, Up adds this amount and Down subtracts it. Today the sign is applied before ApplyModifiers, but that function either multiplies the amount or replaces it keeping its sign, so subtracting the positive step gives the same number for an ordinary increment.

Two effects are worth knowing. After a modifier change, returning to the press position does not return to the start value, because the way out and the way back used different steps; escape is the way to get the start value back. A fine step can also be smaller than the decimal places show: with none, one option pixel from 10 stores 10.1 while the text probably still reads 10. The arrow keys already do this, so I do not round in the drag. The class description speaks of one increment per pixel, which stays right for a drag without modifiers.

Tests should hold shift from the press and expect ten increments per pixel, and do the same with option for a tenth. The most important case is the change in mid-drag: 10, then 15 at five plain pixels, then 35 after two more with shift. A move at the same position with new modifiers should send no message. A further case should go past the maximum, switch to option and come back, expecting 99.5. Cancelling after a modifier change should give the original start value, and a plain drag and the arrow keys with shift should keep their present results.

@@ -4,8 +4,9 @@
  * so the two editing classes only swap in the text being typed while mEditing is set. An edit
  * begins with a press, takes the keyboard focus, and ends through EndEdit, which clears mEditing
  * before it sends any message. For the number, a press first starts a DragCapture, which decides
- * on release whether it was a drag or a request to edit. User changes to the number pass through
- * UserSetValue, which decides whether handlers are told.
+ * on release whether it was a drag or a request to edit. Drags and arrow keys both take the size
+ * of a step from UserStep, so the modifier keys held change them alike. User changes to the number
+ * pass through UserSetValue, which decides whether handlers are told.
  */
 #include "qirui/UI_HotText.hpp"
 
@@ -27,6 +28,12 @@
 
 bool IsPrimaryPress(const MouseEvent& event) {
     return event.IsAction(kMouseActionDown) && event.IsButton(kMouseButtonPrimary);
+}
+
+// The amount by which one step of the user changes the number, where a step is one pixel of a drag
+// or one press of an arrow key. The modifier keys held make it larger or smaller.
+double UserStep(const UI_NumberData& data, ModifierFlags modifiers) {
+    return data.ApplyModifiers(data.GetIncrement(), modifiers);
 }
 
 // Typing into an in-place edit: true when the key was the edit's.
@@ -191,11 +198,13 @@
 
 class UI_HotTextNumber::DragCapture final : public InputCapture {
 public:
-    // The start value and press position stay fixed for the whole drag. Each move is computed
-    // afresh from them, so rounding and range limits do not build up from one move to the next.
+    // Each move is computed afresh from the anchor, a value and the pointer position that belongs
+    // to it, so rounding and range limits do not build up from one move to the next. The anchor is
+    // the start value at the press position until a modifier key changes the size of a step; see
+    // UseModifiers. The start value itself stays fixed, as a cancelled drag goes back to it.
     DragCapture(UI_HotTextNumber* number, const MouseEvent& press)
-        : InputCapture(number, press), mNumber(number), mStart(number->GetValue()),
-          mStartX(press.GetLocalPoint().x) {}
+        : InputCapture(number, press), mNumber(number), mStart(number->GetValue()), mAnchor(mStart),
+          mAnchorX(press.GetLocalPoint().x), mModifiers(press.GetModKeys()) {}
 
     void StartCapture() override {}
     void EndCapture() override {
@@ -209,23 +218,46 @@
     }
     bool DoMouseEvent(const MouseEvent& event) override {
         if (!event.IsAction(kMouseActionMove)) return true;
+        // This comes first, because it may move the anchor that the distance is measured from.
+        UseModifiers(event.GetModKeys());
         // Truncation towards zero gives whole steps in both directions: 2.7 pixels count as 2, and
-        // -0.9 as 0, which is not yet a drag.
-        const double steps = std::trunc(static_cast<double>(event.GetLocalPoint().x - mStartX));
-        // Once set, this stays set. Dragging back to the press point then still applies the start
+        // -0.9 as 0, which at the press point is not yet a drag.
+        mSteps = std::trunc(static_cast<double>(event.GetLocalPoint().x - mAnchorX));
+        // Once set, this stays set. Dragging back to the anchor then still applies the anchor's
         // value, and the release does not open an edit.
-        if (steps != 0) mMoved = true;
+        if (mSteps != 0) mMoved = true;
         if (!mMoved) return true;
-        const double start = std::isnan(mStart) ? 0.0 : mStart;
-        // Starting at 10 with an increment of 0.5, a pointer 6 pixels to the right asks for 13.
-        mNumber->UserSetValue(start + steps * mNumber->GetIncrement(), false);
+        const double from = std::isnan(mAnchor) ? 0.0 : mAnchor;
+        // Starting at 10 with an increment of 0.5, a pointer 6 pixels to the right asks for 13, or
+        // for 40 while a modifier key that multiplies a step by 10 is held.
+        mNumber->UserSetValue(from + mSteps * UserStep(mNumber->mData, mModifiers), false);
         return true;
     }
 
 private:
+    // Takes over the modifier keys of a move. When they change the size of a step, the anchor goes
+    // to the number reached so far. Otherwise the new size would also apply to the pixels already
+    // covered, and the number would jump.
+    void UseModifiers(ModifierFlags modifiers) {
+        const UI_NumberData& data = mNumber->mData;
+        // The sizes are compared, not the keys: a key that leaves the step as it is must not move
+        // the anchor. With no step taken since the anchor was set, it is already in place.
+        if (mSteps != 0 && UserStep(data, modifiers) != UserStep(data, mModifiers)) {
+            // The stored value is used, so past a range limit the drag goes on from the limit.
+            mAnchor = data.GetValue();
+            // Only whole steps are added; a part of a pixel still counts towards the next step.
+            mAnchorX += static_cast<float>(mSteps);
+            mSteps = 0;
+        }
+        mModifiers = modifiers;
+    }
+
     UI_HotTextNumber* mNumber; // the captured node, kept alive by the capture
     double mStart;
-    float mStartX;
+    double mAnchor;
+    float mAnchorX;
+    ModifierFlags mModifiers; // those of the last move, at first those of the press
+    double mSteps = 0;        // whole steps from the anchor to the last move
     bool mMoved = false;
 };
 
@@ -344,10 +376,10 @@
     }
     if (!event.IsActionKeyDown() || (event.GetKeyCode() != kKeyUp && event.GetKeyCode() != kKeyDown))
         return false;
-    const double step = event.GetKeyCode() == kKeyUp ? mData.GetIncrement() : -mData.GetIncrement();
+    const double step = UserStep(mData, event.GetModKey());
     // An unknown or NaN value steps from 0, so a plain Up with an increment of 1 asks for 1.
     const double from = std::isnan(mData.GetValue()) || IsValueUnknown() ? 0.0 : mData.GetValue();
-    UserSetValue(from + mData.ApplyModifiers(step, event.GetModKey()), false);
+    UserSetValue(event.GetKeyCode() == kKeyUp ? from + step : from - step, false);
     return true;
 }
 
